The control tests press and hold for at most 250 ms, which is shorter than the scroll bar's 400 ms repeat delay. So nothing checks what a long press does. A held scroll arrow or page area should repeat at its documented pace, and stop at the release, at the end of the range, when the pointer leaves the arrow, or when the knob reaches the pointer. Push buttons, check boxes and slider track clicks should still act once however long the press lasts. Clicks on the up arrow and the page areas need coverage too.

The hold times in this file come from one array, `kHolds`, with the values 5, 120 and 250 ms. The scroller declares `kRepeatDelayMs` as 400 and `kRepeatIntervalMs` as 50. An arrow or page area acts at the press, again after the delay, and then at every interval. Since the longest hold ends 150 ms before the first repeat is due, the repeat timer never gets to act in these tests.

The present scroll bar test shows the effect. It starts at 5, presses the increment arrow at (108, 195) once per hold and expects the value to rise by one each time, so it ends the loop at 8 with three `msgDw` messages. Those expectations are right for short clicks. They would also pass if holding the arrow did nothing more, or if the repeat never stopped once it had started.

The same gap exists in the other direction for the button, the check box and the slider. A person who hesitates for most of a second on a push button expects one selection, not several. The loops already express that rule for short holds, so the natural extension is to run them with one hold that goes well past the repeat delay.

I cannot simply add a long value to `kHolds`, because two of its users mean something narrower. The arrow loop expects one step per press, which is false once the arrow repeats. The pop-up test is about a quick click that leaves the list open, and whether a long press on the list still counts as one is a separate question that I do not want to settle by accident. So I split the array: `kClickHolds` keeps the three short values, and `kAnyHolds` has those plus the long one.

The long hold should be derived from the scroller's own constants rather than written as a bare number. `kLongHoldMs` is the delay plus ten intervals plus half an interval, which is 400 + 500 + 25 = 925 ms. The extra half interval puts the release between two repeats, so no expectation depends on whether a timer or the release runs first at the same instant.

For a press of 925 ms the arrow acts at 0 ms, at 400 ms and then ten more times from 450 to 900 ms, which makes 12 actions, named `kHeldSteps`. Starting from 5, the increment arrow therefore leaves the bar at 17. Holding the decrement arrow equally long brings it back to 5. I check the message counts as well as the values, so that a value moved by some other route would not pass.

A final count does not prove the pace, because a shorter delay with a slower interval could give the same total. I want one test that looks at the bar in the middle of the gesture. With the press at 0 ms, planned steps run at 375, 425 and 475 ms and expect 6, 7 and 8. The release follows at once, and a further wait of 925 ms must leave the value at 8 with the control no longer tracking.

Repeating needs its stopping conditions pinned down too. From 97, the held increment arrow has room for three steps, so it must reach 100 and send exactly three `msgDw` messages, although the hold is long enough for 12. From 3, the decrement arrow must likewise reach 0 with three `msgUp` messages. Checking only the final value would miss an arrow that keeps reporting after the bar has reached the end.

Leaving the arrow is another way to stop. I move the held pointer from y 195 to y 150 after 100 ms, well before the first repeat, and keep it there for another 925 ms. The value must stay at 6 with one `msgDw`, and no `msgPgDw` may appear, because the pointer now lies over a page area that was never pressed. I move along the bar rather than sideways, so that the new position is plainly a different part of it.

Page areas have no coverage here today, so I start with plain clicks. At 50, a click at y 170 lies below the knob and one at y 30 lies above it, so each pair goes to 60 and back to 50. For a held page area, the scroller documents that it stops once the knob reaches the pointer. I hold at y 100 from each end of the range, and check that the part under the pointer is no longer the one pressed and that the bar has not run to the opposite end.

I deliberately do not fix the exact value at which a held page area stops. That depends on the knob length and the slot layout, which are drawing details that may change without breaking the behaviour. Instead, the value must match the number of page messages times `bar.Page()`. That ties the movement to the reports while leaving the geometry free.

The scroll bar cases share the same range, page and position, so I put them in a fixture, `ScrollBarUnderAPerson`, derived from the existing one. It inherits the host and the ticking timer, and its `bar` member is destroyed before the host, just as a local bar in a test body is. The existing arrow and knob test moves onto it with all its checks intact. A small accessor replaces the `dynamic_cast` in its body and also serves the page test.

Some details follow from the longer list of holds. The check box test expects 3 changes, which has to become the number of entries in `kAnyHolds`, now 4, so I take it from the array. The button's tick check already scales with the hold and asks for at least 91 ticks at 925 ms. For the slider I also require one `msgClick` per press, because a press that reported its start again while held would otherwise go unnoticed.

All of this runs on the virtual clock that `ControlHost` installs, so the long holds cost little real time and the limits can be exact. The one assumption I should confirm by running the suite is that planned steps and the scroller's timer are served in time order on that clock. That is probably so, since the tick counts already depend on it. The 25 ms margins keep every look at the bar clear of a timer's due time.

@@ -1,5 +1,6 @@
-// The standard controls as a person uses them: a press held 5, 120 or 250 ms with the run loop
-// turning, drags in small steps, keys held and paused; the program's timers go on meanwhile.
+// The standard controls as a person uses them: a press held 5, 120 or 250 ms, or past the scroll
+// bar's repeat delay, with the run loop turning, drags in small steps, keys held and paused; the
+// program's timers go on meanwhile.
 #include "ControlHost.h"
 #include "controls/std/CSlider.h"
 #include "controls/std/LPopupList.h"
@@ -11,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
-constexpr uint64_t kHolds[] = {5, 120, 250};
+constexpr uint64_t kRepeatDelay = plat::Scroller::kRepeatDelayMs;
+constexpr uint64_t kRepeatInterval = plat::Scroller::kRepeatIntervalMs;
+// A press long enough for a held scroll arrow to act at the press, after the delay and ten
+// times more; the release comes halfway between two repeats.
+constexpr uint64_t kLongHoldMs = kRepeatDelay + 10 * kRepeatInterval + kRepeatInterval / 2;
+constexpr int kHeldSteps = 12;
+// Clicks, all shorter than the repeat delay; and the same with the long press.
+constexpr uint64_t kClickHolds[] = {5, 120, 250};
+constexpr uint64_t kAnyHolds[] = {5, 120, 250, kLongHoldMs};
 constexpr uint64_t kTickMs = 10;
 
 LStdCtlDesc NewDesc()
@@ -49,6 +60,19 @@
     plat::RunLoopTimer fTick{plat::RunLoop::Current(), [this] { ++fTicks; fTick.FireAfter(kTickMs); }};
 };
 
+// A vertical scroll bar of 0 to 100 in pages of 10, shown 16 x 200 at (100, 0) of the host.
+class ScrollBarUnderAPerson : public ControlsUnderAPerson {
+protected:
+    void ShowAt(int32_t value)
+    {
+        bar.SetRange(value, 0, 100, 10);
+        Activate(bar, CLRect{100, 0, 116, 200});
+    }
+    const plat::Scroller& Native() const { return dynamic_cast<const plat::Scroller&>(*bar.NativeControl()); }
+
+    LScrollBar bar{&host, LScrollBar::kVertical, true};
+};
+
 } // namespace
 
 TEST_F(ControlsUnderAPerson, PushButtonSendsOneSelectionPerClickAndTimersRunWhileHeld)
@@ -56,7 +80,7 @@
     LStdButton button(&host, NewDesc());
     Activate(button, CLRect{10, 10, 90, 30});
     int clicks = 0;
-    for (uint64_t hold : kHolds) {
+    for (uint64_t hold : kAnyHolds) {
         SCOPED_TRACE(hold);
         const int ticks = TicksDuring([&] { host.Press(button, 40, 20, {}, true, hold); });
         EXPECT_EQ(host.Count(LStdCtl::msgSelected), ++clicks);
@@ -73,18 +97,18 @@
     LStdCheck check(&host, NewDesc());
     Activate(check, CLRect{10, 10, 120, 30});
     bool expected = false;
-    for (uint64_t hold : kHolds) {
+    for (uint64_t hold : kAnyHolds) {
         SCOPED_TRACE(hold);
         host.Press(check, 15, 20, {}, true, hold);
         expected = !expected;
         EXPECT_EQ(check.IsChecked(), expected);
     }
-    EXPECT_EQ(host.Count(LStdCheck::msgChange), 3);
+    EXPECT_EQ(host.Count(LStdCheck::msgChange), int(std::size(kAnyHolds)));
 }
 
 TEST_F(ControlsUnderAPerson, PopupListChoosesByAQuickClickThenAClickOnTheItem)
 {
-    for (uint64_t hold : kHolds) {
+    for (uint64_t hold : kClickHolds) {
         SCOPED_TRACE(hold);
         LPopupList list(&host, NewDesc(), 0);
         FillOutputs(list, 0);
@@ -155,31 +179,110 @@
     slider.SetRange(0, 100);
     Activate(slider, CLRect{10, 10, 126, 30});
     int selected = 0;
-    for (uint64_t hold : kHolds) {
+    for (uint64_t hold : kAnyHolds) {
         SCOPED_TRACE(hold);
         slider.SetValue(0);
         host.Press(slider, 93, 20, {}, true, hold);
         EXPECT_EQ(slider.GetValue(), 75);
         EXPECT_EQ(host.Count(LStdCtl::msgSelected), ++selected);
-    }
-}
-
-TEST_F(ControlsUnderAPerson, ScrollBarArrowAndKnob)
-{
-    LScrollBar bar(&host, LScrollBar::kVertical, true);
-    bar.SetRange(5, 0, 100, 10);
-    Activate(bar, CLRect{100, 0, 116, 200});
+        EXPECT_EQ(host.Count(CSlider::msgClick), selected);
+    }
+}
+
+TEST_F(ScrollBarUnderAPerson, ArrowAndKnob)
+{
+    ShowAt(5);
     int value = 5;
-    for (uint64_t hold : kHolds) {
+    for (uint64_t hold : kClickHolds) {
         SCOPED_TRACE(hold);
         host.Press(bar, 108, 195, {}, true, hold); // the increment arrow
         EXPECT_EQ(bar.GetValue(), ++value);
     }
     EXPECT_EQ(host.Count(LScrollBar::msgDw), 3);
     // The knob dragged to the end of the slot.
-    auto* scroller = dynamic_cast<plat::Scroller*>(bar.NativeControl());
-    const double knob = scroller->KnobStart() + scroller->KnobLength() / 2;
+    const double knob = Native().KnobStart() + Native().KnobLength() / 2;
     host.Press(bar, 108, knob, {{108, 190}});
     EXPECT_EQ(bar.GetValue(), 100);
     EXPECT_GE(host.Count(LScrollBar::msgChange), 4);
 }
+
+TEST_F(ScrollBarUnderAPerson, PageAreasMoveByAPageOnEveryClick)
+{
+    ShowAt(50);
+    int clicks = 0;
+    for (uint64_t hold : kClickHolds) {
+        SCOPED_TRACE(hold);
+        host.Press(bar, 108, 170, {}, true, hold); // below the knob
+        EXPECT_EQ(bar.GetValue(), 50 + bar.Page());
+        host.Press(bar, 108, 30, {}, true, hold); // above it
+        EXPECT_EQ(bar.GetValue(), 50);
+        EXPECT_EQ(host.Count(LScrollBar::msgPgDw), ++clicks);
+        EXPECT_EQ(host.Count(LScrollBar::msgPgUp), clicks);
+    }
+}
+
+TEST_F(ScrollBarUnderAPerson, HeldArrowWaitsForTheDelayThenRepeatsUntilTheRelease)
+{
+    ShowAt(5);
+    host.PlanGesture(108, 195, {}, false);
+    // Looked at half an interval before the first repeat, then after each of two.
+    host.driver.PlanStep(kRepeatDelay - kRepeatInterval / 2, [&] { EXPECT_EQ(bar.GetValue(), 6); });
+    host.driver.PlanStep(kRepeatInterval, [&] { EXPECT_EQ(bar.GetValue(), 7); });
+    host.driver.PlanStep(kRepeatInterval, [&] { EXPECT_EQ(bar.GetValue(), 8); });
+    host.driver.PlanRelease(0, host.Screen(108, 195));
+    host.SendPress(bar, 108, 195);
+    host.driver.Wait(kLongHoldMs);
+    EXPECT_EQ(bar.GetValue(), 8);
+    EXPECT_FALSE(bar.NativeControl()->IsTracking());
+}
+
+TEST_F(ScrollBarUnderAPerson, ArrowsHeldLongStepSteadilyAndTimersRunMeanwhile)
+{
+    ShowAt(5);
+    const int ticks = TicksDuring([&] { host.Press(bar, 108, 195, {}, true, kLongHoldMs); });
+    EXPECT_EQ(bar.GetValue(), 5 + kHeldSteps);
+    EXPECT_EQ(host.Count(LScrollBar::msgDw), kHeldSteps);
+    EXPECT_GE(ticks, int(kLongHoldMs / kTickMs) - 1);
+    host.Press(bar, 108, 5, {}, true, kLongHoldMs); // the decrement arrow
+    EXPECT_EQ(bar.GetValue(), 5);
+    EXPECT_EQ(host.Count(LScrollBar::msgUp), kHeldSteps);
+}
+
+TEST_F(ScrollBarUnderAPerson, HeldArrowStopsAtTheEndOfTheRange)
+{
+    ShowAt(97);
+    host.Press(bar, 108, 195, {}, true, kLongHoldMs);
+    EXPECT_EQ(bar.GetValue(), 100);
+    EXPECT_EQ(host.Count(LScrollBar::msgDw), 3);
+    bar.SetValue(3);
+    host.Press(bar, 108, 5, {}, true, kLongHoldMs);
+    EXPECT_EQ(bar.GetValue(), 0);
+    EXPECT_EQ(host.Count(LScrollBar::msgUp), 3);
+}
+
+TEST_F(ScrollBarUnderAPerson, HeldArrowDoesNotRepeatOnceThePointerLeftIt)
+{
+    ShowAt(5);
+    host.PlanGesture(108, 195, {}, false);
+    host.driver.PlanDragTo(100, host.Screen(108, 150)); // onto the page area, before the delay is over
+    host.driver.PlanRelease(kLongHoldMs, host.Screen(108, 150));
+    host.SendPress(bar, 108, 195);
+    EXPECT_EQ(bar.GetValue(), 6);
+    EXPECT_EQ(host.Count(LScrollBar::msgDw), 1);
+    EXPECT_EQ(host.Count(LScrollBar::msgPgDw), 0);
+}
+
+TEST_F(ScrollBarUnderAPerson, HeldPageAreaStopsWhenTheKnobReachesThePointer)
+{
+    const plat::Point pointer{8, 100}; // in the bar's own coordinates
+    ShowAt(0);
+    host.Press(bar, 108, 100, {}, true, kLongHoldMs);
+    EXPECT_TRUE(Native().PartAt(pointer) != plat::Scroller::Part::IncrementPage);
+    EXPECT_LT(bar.GetValue(), 100);
+    EXPECT_EQ(bar.GetValue(), host.Count(LScrollBar::msgPgDw) * bar.Page());
+    bar.SetValue(100);
+    host.Press(bar, 108, 100, {}, true, kLongHoldMs);
+    EXPECT_TRUE(Native().PartAt(pointer) != plat::Scroller::Part::DecrementPage);
+    EXPECT_GT(bar.GetValue(), 0);
+    EXPECT_EQ(bar.GetValue(), 100 - host.Count(LScrollBar::msgPgUp) * bar.Page());
+}
